GenerateBlog can return normally although some of its output never reached the disk. A page that cannot be opened or written is still listed and returned, and a late failure of paths.txt goes unnoticed. A failed write of a page or of the list should raise an error, and for a page the message should name the file. Otherwise benchmarks and tests run on missing or truncated input.

GenerateBlog writes each page through a temporary std::ofstream and discards it in the same statement. If the open fails, the write does nothing, and if the write fails, only the temporary knows about it. The loop then pushes the path and adds it to the list in either case. The single check at the end looks at list, which is a different stream and says nothing about the pages.

That check also comes too early for the list itself. An ofstream keeps its output in a buffer, and list is still open when it is tested, so the last paths may not have been handed to the system yet. They are flushed by the destructor, which swallows any error. With a count of 3 and short paths, probably nothing has been written when the check runs, so it proves little beyond a successful open.

I want every page written by a small function that opens the file, writes, closes and only then tests the stream. close() flushes and sets failbit on failure, so one test after it covers a failed open, a failed write and a failed flush. Testing the temporary right after write would be shorter, but it would keep the same buffering gap that the list has. Turning on stream exceptions would also work, but the file already reports failures by testing a state and throwing std::runtime_error, and I prefer to stay with that. The list gets the same close before its existing check, and its message stays "cannot write the blog". The page message carries the path, because the benchmark in merged_blog.h generates 5000 pages by default, and a bare message would not tell which one failed.

Suppose archive/2/0 already exists as a directory and the count is 3. Today create_directories succeeds, the open of the page fails silently, and the call returns three paths, the second of which is not a page. With the new check, the call throws "cannot write the blog page " followed by that path, and page 3 is not attempted. The path is pushed and listed only after the page is complete, so paths.txt then holds just the path of page 1. A run without failures creates the same files with the same bytes and returns the same paths in the same order. If paths.txt cannot be opened, the exception still comes after the loop, as it does now, because close() on a stream that is not open leaves it failed.

A test can pin this down with that directory in place of a page: expect std::runtime_error, the path in its message, and one line in paths.txt. The late flush is harder to provoke portably. On Linux, a paths.txt that links to /dev/full should do it, since the open succeeds and the error appears only at the flush. A plain successful run should also compare each file with ArticlePage for its number, so that the normal output stays fixed.

@@ -25,6 +25,16 @@
   if (U_FAILURE(status)) throw std::runtime_error("cannot encode the sample text");
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Writes one page whole or throws. The stream buffers what it is given, so an error such as a full
+// disk may show only when the rest is flushed; that is why the close comes before the check. A file
+// that did not open fails the same check.
+void WritePage(const std::filesystem::path& file, std::string_view page) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the blog page " + file.string());
 }
 
 }  // namespace
@@ -66,11 +76,14 @@
   for (std::size_t n = 1; n <= count; ++n) {
     const std::filesystem::path folder = dir / "archive" / std::to_string(n);
     std::filesystem::create_directories(folder);
-    const std::string page = ArticlePage(n);
-    std::ofstream(folder / "0", std::ios::binary).write(page.data(), static_cast<std::streamsize>(page.size()));
-    paths.push_back((folder / "0").string());
+    const std::filesystem::path file = folder / "0";
+    // A page that cannot be written ends the run here, so the list names complete pages only.
+    WritePage(file, ArticlePage(n));
+    paths.push_back(file.string());
     list << paths.back() << "\n";
   }
+  // Closed before the check, because the last paths may stay in the buffer until then.
+  list.close();
   if (!list) throw std::runtime_error("cannot write the blog");
   return paths;
 }
